In the exit-slide tests where several presses overlap, checking stops in the frame where the first delay to end changes the scene. The delay of the other press is still running then. If it survived the change and loaded a scene of its own, these tests would still pass, although the player would be thrown out of the new screen or see it restart. These tests should also cover the time until that other delay would have run out, and a store press followed by a play press on the start menu should be covered too.

The tests with overlapping presses claim that one delay decides which scene comes next. What they check is narrower. Each one ends on the frame in which the winning delay loads its scene, and it reads the scene name there and, in two of them, `GameControl::previousSceneName`. At that moment the losing delay has not run out, so nothing shows whether it is really finished.

The Game Over case shows this best. Its last frame is 0.4 s after the main-menu press and 0.45 s after the play-again press, and the play-again delay is 0.5 s. The test therefore stops three frames before the moment at which a leftover delay could do harm. `Behaviour::StartRoutine` promises that a routine ends with its behaviour's object, and `Routines` says that it therefore ends with the scene too. If that promise broke, the player would reach the start menu and be pulled out of it 0.05 s later, while `EXPECT_EQ(s.Scene(), "Start Menu")` would already have passed.

Running more frames and reading the scene name again is enough for that case, but not for the case of two play presses. There both delays load "Level 1", so a second load leaves the name unchanged although the level restarts. The store's main-menu button pressed twice has the same problem with "Start Menu". The check needs something that changes on every load. `SceneObject::GetId()` is documented as unique in a run, and a load removes the old scene's objects, so the id of the main camera serves. This assumes that the camera belongs to its scene and is not kept across loads, which is probably so because each menu scene needs its own camera.

I considered comparing `previousSceneName` once more instead. A stray load from "Level 1" would probably change it to "Level 1", but that depends on which code writes the field and when. The camera id depends only on the engine's rules for objects. I also prefer `GetMainCamera()` to a lookup by object name, because one helper then works for whichever scene was loaded and assumes no particular object in it.

The helper belongs in the `ExitSlide` fixture, since every caller is a test of this class. It notes the scene name and the camera id, waits, and compares both. It asks for the camera again after the wait, because an object pointer must not be kept across frames, and it asserts that the camera exists both times so that a missing one fails cleanly. The text passed in names the delay that must have ended, which tells the callers apart when the failing line lies inside the helper.

The waits have to go past the losing delay, not merely up to it. With two play presses, the second comes 10 frames after the first, so its delay would end 10 frames after the load, and 0.2 s runs 12 frames. On Game Over the margin needed is 3 frames, and 0.1 s runs 6. In the store the second press comes about 10 s after the first, so 10.1 s, which is 606 frames, passes the end of its fifty seconds. These are virtual frames, so the longer store wait costs no real waiting.

I also want a case in which the earlier press wins and the loser leads to another scene. A store press with its 0.35 s ends on frame 21. A play press 3 frames later has 0.4 s and would end on frame 27. The test expects `GameCountTracker` to be 1, which proves that the play press arrived, then "Store" on frame 21, and then no load for 12 more frames. Without the counter check, a play press that missed its button would make the test pass for the wrong reason.

Suppose a leftover play-again delay loaded "Level 1" on frame 30 after its press. The present Game Over test ends on frame 27 with "Start Menu" and passes. With the longer run it goes on to frame 33, finds "Level 1" and fails. If a leftover second play press reloaded "Level 1", the name would match but the camera id would differ, so that test fails as well. The existing expectations all stay, and the game code needs no change, since the documented lifetime of a routine already gives the behaviour that the tests will pin down.

@@ -1,7 +1,11 @@
 // Exit slides on the real menu scenes: what a press does, when the scene changes, and what it is
-// independent of (frame time, a second press, a second button, missing objects).
+// independent of (frame time, a second press, a second button, missing objects). Where presses overlap,
+// the delays still running when the scene changes must end with it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/core/AudioSource.hpp"
 #include "engine/core/SpriteRenderer.hpp"
@@ -16,6 +20,20 @@
 class ExitSlide : public ::testing::Test {
 protected:
     ScreenFixture s;
+
+    /// Runs `seconds` more, past the end of `laterDelay`, and checks that no scene is loaded meanwhile,
+    /// not even the active one again: a load makes a new camera, and an object's id is never used twice.
+    void ExpectNoLoadFor(double seconds, const char* laterDelay) {
+        const std::string scene = s.Scene();
+        const engine::SceneObject* camera = s.f.engine->GetMainCamera();
+        ASSERT_NE(camera, nullptr) << laterDelay;
+        const std::uint64_t cameraId = camera->GetId();
+        s.Wait(seconds);
+        EXPECT_EQ(s.Scene(), scene) << laterDelay;
+        camera = s.f.engine->GetMainCamera();  // asked again: a pointer is not kept across frames
+        ASSERT_NE(camera, nullptr) << laterDelay;
+        EXPECT_EQ(camera->GetId(), cameraId) << laterDelay;
+    }
 };
 
 TEST_F(ExitSlide, APlayPressCountsAGameZeroesTheScoreAndLoadsAfterTheDelay) {
@@ -42,6 +60,8 @@
     s.Frame();  // the 24th: 0.4 s
     EXPECT_EQ(s.Scene(), "Level 1");
     EXPECT_EQ(GameControl::previousSceneName, "Start Menu");
+    // The second press came 10 frames after the first: its delay would end 10 frames from here.
+    ExpectNoLoadFor(0.2, "the second play press");
 }
 
 TEST_F(ExitSlide, WithSoundOffThePlayPressPlaysNoChime) {
@@ -82,6 +102,21 @@
     EXPECT_EQ(s.Scene(), "Game Over");
     s.Frame();  // 0.4 s after the main-menu press, 0.45 s after the play-again press
     EXPECT_EQ(s.Scene(), "Start Menu");
+    ExpectNoLoadFor(0.1, "the play-again press");  // its 0.5 s would end 3 frames from here
+}
+
+TEST_F(ExitSlide, APlayPressAfterAStorePressCountsAGameButDoesNotLeaveTheStore) {
+    s.Load("Start Menu");
+    s.Wait(1);
+    s.Tap("Store");        // 0.35 s
+    s.Frame();
+    s.Frames(2);
+    s.Tap("Play Button");  // 0.4 s, pressed 3 frames later: would end 6 frames after the store's
+    s.Frame();
+    EXPECT_EQ(GameControl::GameCountTracker, 1);
+    s.Frames(18);  // 21 frames after the store press
+    EXPECT_EQ(s.Scene(), "Store");
+    ExpectNoLoadFor(0.2, "the play press");
 }
 
 TEST_F(ExitSlide, EntriesWhoseObjectsAreMissingAreSkipped) {
@@ -119,6 +154,8 @@
     s.Wait(0.1);
     EXPECT_EQ(s.Scene(), "Start Menu");
     EXPECT_EQ(GameControl::previousSceneName, "Store");
+    // The second press came about 10 s after the first: its fifty seconds would end about 10 s from here.
+    ExpectNoLoadFor(10.1, "the second main-menu press");
 }
 
 } // namespace
